Tests pin the Shift-JIS code lookup for single characters only at hand-picked points, so it could drift from what the line converter writes without a failure. Please have the tests hold the two against each other for every character from U+0080 to U+FFFF, including which characters are reported as missing.

SjisCodeOf and ConvertUtf8Line answer the same question in two shapes: the first returns a number, the second writes bytes and lists the characters it had to substitute. The checks on SjisCodeOf are individual assertions, such as 0 for 0x1F600 and for 0x110000. Nothing in them relates its result to the converter's output, so a disagreement over some other character would probably go unnoticed.

More hand-written pairs would only move the gap. The header already states how the two should relate: a nonzero code is the pair or single byte of that character, and a character without a code is written as 0x81AC and listed in missing. That rule can be checked exhaustively without a second table of expected values. I stop at U+FFFF, which needs only two- and three-byte UTF-8, and the JIS X 0208 characters, the row 13 ones and the half-width katakana all lie below that limit. Building the UTF-8 takes a few shifts, so a small helper is simpler than opening an iconv descriptor for each character.

Surrogates have to be skipped, because they are not characters and their three-byte form is not valid UTF-8. The subtle case is U+3013 itself: its code is 0x81AC, the same bytes as the substitute, but it must not be listed as missing. Comparing only the bytes would confuse it with a character that has no code, so the test has to compare the missing list as well.

For U+301C the helper gives E3 80 9C, the converter should write 81 60, and SjisCodeOf should return 0x8160 with missing empty. For U+0080 the input is C2 80, the code should be 0, the output 81 AC, and missing should hold just 0x80. At present these assertions compare neither character's code with the converted bytes. I make the checks fatal, so that a systematic fault stops at the first character and prints its code point instead of flooding the output.

@@ -50,6 +50,13 @@
   if (r == static_cast<std::size_t>(-1)) return {};
   out.resize(out.size() - dst_left);
   return out;
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string Utf8Of(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 TEST(Utf8ToSjis, ConvertsJapaneseKanaAndTheUnicodeEquivalences) {
@@ -184,6 +191,22 @@
   EXPECT_EQ(SjisCodeOf(0x110000), 0u);
 }
 
+// The converter writes a character's own code, or the substitute when it has
+// none; only then is it listed (U+3013 itself has the substitute's code).
+TEST(Utf8ToSjis, TheCodeOfACharacterIsWhatTheConverterWritesForIt) {
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const unsigned code = SjisCodeOf(c);
+    const std::vector<char32_t> missing(code == 0 ? 1 : 0, c);
+    Converted got = Convert(Utf8Of(c));
+    unsigned written = 0;
+    for (unsigned char b : got.sjis) written = (written << 8) | b;
+    ASSERT_TRUE(got.utf8) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(written, code == 0 ? 0x81ACu : code) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(got.missing, missing) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8ToSjis, ALongMixedLineConvertsAcrossTheAsciiWordLoop) {
   std::string utf8, sjis;
   for (int i = 0; i < 40; ++i) {
